The console tests hardly check how refused logins are told when several recorders are connected. For a further recorder they send seven refusals and look only afterwards, so a box that comes too early or names the wrong recorder goes unnoticed. Nothing checks that refusals are counted for each recorder apart, that two refused further recorders are both told of, or that the first recorder's refusal ends a session of several. Refusals under the number just past the last recorder should also be tried often enough to matter. Please cover these cases without changing the program.

The rule that matters here is pinned down for one recorder already. RefusedLoginsAreToldAfterSevenAndEndTheSession brings the error count of server 0 to six, expects no message box, sends a seventh refusal, and then expects one box, a logout and an empty camera list. That is exact on both sides of the limit. The weakness begins as soon as a second recorder is connected, because the checks there are much looser.

RefusalByAnotherServerLeavesTheSession sends seven refusals for server 1 in a plain loop and looks at the message boxes only when the loop has ended. It expects one box, the cells of server 1 emptied and no logout. Suppose the console told of a further server at its first refusal and then remembered that it had done so. After seven refusals there would still be one box, and the test would pass although the limit was ignored.

The text of that box is not looked at either. If the console wrote the address of the first recorder into a box about the second, the user would go and check the wrong machine. The single-recorder test cannot catch this, because with one recorder there is only one address to name. With two recorders on different loopback ports, the port in the text tells them apart.

A shared counter would go unnoticed as well. Take a console that keeps one count for all servers. In the present tests, server 0 gets seven refusals in one case and server 1 gets seven in another, so a shared count gives the same result as separate ones. If both servers get six refusals in the same session, a shared count reaches twelve and a box appears at the seventh. Separate counts stay at six each, and no box appears.

So I want a case in which both servers stand at six and nothing is told. From there one more refusal by server 1 has to bring a box about server 1, with the session still open. One more by server 0 then has to end the session. That last step also shows that telling of server 1 does not reset the count of server 0, because a reset count would need seven more refusals before the logout.

To write such cases I need the step that the single-recorder test spells out by hand: start from the server's present GetErrorCount and send as many refusals as are missing. The loop is fixed to server 0 there. I move it into the fixture as RefuseUpTo, which takes the server's number and the wanted count, with Refuse beside it for a single refusal or a fixed number of them. The existing tests then use the same steps as the new ones.

RefuseUpTo reads the count once and then counts its own messages, as the present loop does. Reading GetErrorCount again in each round looks more natural, but it would never end if a refusal did not raise the count, and a broken console would then hang the test run instead of failing a check. With the single reading, a count that starts at 2 and a target of 6 give four messages, whatever the console makes of them.

The address and port are also needed in several places now, so PlaceOf builds that text from a FakeRecorder. The single-recorder test still expects the address, the port and the name in parentheses, so its check is as strict as before. For the further servers I expect only address and port. These are enough to tell the recorders apart, and a name that is shown beside them is already checked for the first recorder.

The further server's own test becomes exact on both sides of the limit. After six refusals there must be no box and the third cell must still show "Channel 1". After the seventh there must be one box with the second recorder's port. An eighth refusal must not add another box, and the checks for the emptied cells and the missing logout stay as they are. A console that told at the first refusal now fails at the check after six.

Two more situations deserve a case of their own. The first recorder may refuse while another one still answers, and then the whole session has to end: one box, a logout, no cameras and no name left in any cell. Also, two further recorders may both refuse. Each of them has to get its own box, and the session has to go on with the first recorder's two cameras. ServerBinding keeps its refusal boxes in a map by recorder, so a box for each is probably just what it is meant to give.

The test for foreign numbers has a gap of the same kind. It sends every code once for each of three server numbers, so no failure code reaches a total of seven. Its check for an empty list of boxes therefore says little about refusals. I repeat the refusal seven times for number 1, which is the first number past the only server and so the likeliest off-by-one mistake. Server 0's error count must not move, and the session must stay open.

Timing needs some care, since each recorder has a thread of its own that may still be busy with its first round of queries when the view is built. The count probably changes when such a round ends. In the two cases that compare or combine counts of several servers, I therefore wait until every recorder has its notification connection before the first refusal. SendMessage handles each refusal at once, so between the refusals there is nothing to wait for.

I considered letting the fake recorder answer with 401 in place of sending the messages by hand. That would exercise the server's thread as well, but the number of refusals would then depend on how often the thread retries, and a check at exactly six would be a race. These tests are about what the console makes of the messages, and the existing ones send them directly, so I stay with that.

Nothing in the program changes, and no present check is dropped. When one of these cases fails, the place of the failure should tell the cause: a box after six refusals points at the limit or at a shared count, a wrong port points at the text, and a missing second box points at the record of what was already told. That is why I keep them as separate tests with short names instead of one long scenario.

@@ -39,6 +39,24 @@
             texts << box->text();
         }
         return texts;
+    }
+    // Tells the console that the server with this number has refused the login.
+    void Refuse(LParam server, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            console->SendMessage(WM_GETVSINFO_FAILED, kFailedAuthorization, server);
+        }
+    }
+    // Sends as many refusals as bring the server's error count to this from where it stands, each
+    // counted as raising it by one.
+    void RefuseUpTo(int server, std::uint32_t count) {
+        const std::uint32_t present = console->Parts().recorders.GetServer(server)->GetErrorCount();
+        for (std::uint32_t before = present; before < count; ++before) {
+            Refuse(server);
+        }
+    }
+    // The recorder's address and port, as a message box names them.
+    static QString PlaceOf(const FakeRecorder& recorder) {
+        return "127.0.0.1:" + QString::number(recorder.Port());
     }
     // Lets a refresh that the recorder asks for arrive.
     void Change(FakeRecorder& recorder, std::vector<FakeChannel> channels) {
@@ -213,22 +231,17 @@
     FakeRecorder recorder("Hall", 4);
     Start(recorder.Port());
     ASSERT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 4; }));
-    CKelvaraInfo& server = *console->Parts().recorders.GetServer(0);
-    // Sends as many refusals as bring the count to six from where it stands, each counted as
-    // raising it by one.
-    for (std::uint32_t before = server.GetErrorCount(); before < 6; ++before) {
-        console->SendMessage(WM_GETVSINFO_FAILED, kFailedAuthorization, 0);
-    }
+    RefuseUpTo(0, 6);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     // The seventh refusal brings the one box, which names the address, port and server. It also
     // logs out and drops every camera.
-    console->SendMessage(WM_GETVSINFO_FAILED, kFailedAuthorization, 0);
-    ASSERT_THAT(MessageTexts(), SizeIs(1));
-    EXPECT_TRUE(MessageTexts()[0].contains("127.0.0.1:" + QString::number(recorder.Port()) + " (Hall)"));
+    Refuse(0);
+    ASSERT_THAT(MessageTexts(), SizeIs(1));
+    EXPECT_TRUE(MessageTexts()[0].contains(PlaceOf(recorder) + " (Hall)"));
     EXPECT_THAT(site.events, ElementsAre("login", "logout"));
     EXPECT_EQ(console->Parts().cameras.GetCount(), 0);
     // A refusal after the session has ended adds no box.
-    console->SendMessage(WM_GETVSINFO_FAILED, kFailedAuthorization, 0);
+    Refuse(0);
     EXPECT_THAT(MessageTexts(), SizeIs(1));
     // The wait for the threads ends and the next login works.
     EXPECT_TRUE(PumpUntil([&] { return !console->IsTimerSet(kTimerStopping); }));
@@ -239,19 +252,82 @@
     }));
 }
 
+TEST_F(ConsoleBinding, RefusalByTheFirstServerEndsTheSessionOfAll) {
+    FakeRecorder first("Hall", 2), second("Yard", 2);
+    Save({At(first), At(second)});
+    Open(first.Port());
+    EXPECT_EQ(console->Parts().cameras.GetCount(), 4);
+    RefuseUpTo(0, 7);
+    ASSERT_THAT(MessageTexts(), SizeIs(1));
+    EXPECT_TRUE(MessageTexts()[0].contains(PlaceOf(first)));
+    EXPECT_THAT(site.events, ElementsAre("login", "logout"));
+    // The cameras of the second server go, too, although it has refused nothing.
+    EXPECT_EQ(console->Parts().cameras.GetCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !console->IsTimerSet(kTimerStopping); }));
+    EXPECT_THAT(ShownNames(), testing::Each("-"));
+}
+
 TEST_F(ConsoleBinding, RefusalByAnotherServerLeavesTheSession) {
     FakeRecorder first("Hall", 2), second("Yard", 2);
     Save({At(first), At(second)});
     Open(first.Port());
     EXPECT_EQ(ShownNames()[2], "Channel 1");
-    for (int i = 0; i < 7; ++i) {
-        // The refusals come for server 1: they bring a box and empty that server's cells, but the
-        // session and the first server stay.
-        console->SendMessage(WM_GETVSINFO_FAILED, kFailedAuthorization, 1);
-    }
+    // Six refusals by server 1 are not told yet, and its cells stay.
+    RefuseUpTo(1, 6);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(ShownNames()[2], "Channel 1");
+    // The seventh brings a box and empties that server's cells, but the session and the first
+    // server stay.
+    Refuse(1);
+    ASSERT_THAT(MessageTexts(), SizeIs(1));
+    EXPECT_TRUE(MessageTexts()[0].contains(PlaceOf(second)));
+    // An eighth adds no second box.
+    Refuse(1);
     ASSERT_THAT(MessageTexts(), SizeIs(1));
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "-", "-"));
     EXPECT_THAT(site.events, ElementsAre("login"));
+}
+
+TEST_F(ConsoleBinding, RefusalsAreCountedForEachServer) {
+    FakeRecorder first("Hall", 2), second("Yard", 2);
+    Save({At(first), At(second)});
+    Open(first.Port());
+    ASSERT_TRUE(first.WaitForListener());
+    ASSERT_TRUE(second.WaitForListener());
+    const std::uint32_t untouched = console->Parts().recorders.GetServer(1)->GetErrorCount();
+    RefuseUpTo(0, 6);
+    EXPECT_EQ(console->Parts().recorders.GetServer(1)->GetErrorCount(), untouched);
+    // Six for each server are more than seven together, and still nothing is told.
+    RefuseUpTo(1, 6);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    Refuse(1);
+    ASSERT_THAT(MessageTexts(), SizeIs(1));
+    EXPECT_TRUE(MessageTexts()[0].contains(PlaceOf(second)));
+    EXPECT_THAT(site.events, ElementsAre("login"));
+    // The first server still stands at six, so its next refusal ends the session.
+    Refuse(0);
+    EXPECT_THAT(site.events, ElementsAre("login", "logout"));
+    EXPECT_EQ(console->Parts().cameras.GetCount(), 0);
+}
+
+TEST_F(ConsoleBinding, EachFurtherServerIsToldOfByItself) {
+    FakeRecorder first("Hall", 2), second("Yard", 1), third("Gate", 1);
+    Save({At(first), At(second), At(third)});
+    Open(first.Port());
+    for (FakeRecorder* const recorder : {&first, &second, &third}) {
+        ASSERT_TRUE(recorder->WaitForListener());
+    }
+    RefuseUpTo(1, 7);
+    EXPECT_THAT(MessageTexts(), SizeIs(1));
+    // The box about the second recorder does not stand for the third one.
+    RefuseUpTo(2, 7);
+    ASSERT_THAT(MessageTexts(), SizeIs(2));
+    const QString told = MessageTexts().join("\n");
+    EXPECT_TRUE(told.contains(PlaceOf(second)));
+    EXPECT_TRUE(told.contains(PlaceOf(third)));
+    // The session goes on with the first recorder's channels.
+    EXPECT_THAT(site.events, ElementsAre("login"));
+    EXPECT_EQ(console->Parts().cameras.GetCount(), 2);
 }
 
 TEST_F(ConsoleBinding, ManyFailuresShowOnThePicture) {
@@ -287,6 +363,12 @@
             console->SendMessage(WM_GETVSINFO_FAILED, code, server);
         }
     }
+    // Each code came once for each number, and a box takes seven refusals. So the number right past
+    // the only server refuses that often.
+    const std::uint32_t errors = console->Parts().recorders.GetServer(0)->GetErrorCount();
+    Refuse(1, 7);
+    EXPECT_EQ(console->Parts().recorders.GetServer(0)->GetErrorCount(), errors);
+    EXPECT_THAT(site.events, ElementsAre("login"));
     EXPECT_THAT(ShownNames(), SizeIs(4));
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
